The home feed and a browse page follow quite different layout rules, yet both are produced by one long loop that keeps asking which of the two it is laying out. To see what a browse page looks like, a reader has to skip the hero, feature, pair and deck rules. Any change to the home feed also risks touching browse pages. Please restructure the layout code so that the rules for each kind of page can be read and changed on their own. Rows, their order and their index ranges must stay exactly as they are for both.

The `layout` class takes a `home` flag in its constructor, stores it as `home_`, and then tests it all through its work. `run()` tests it when reserving, when looking for the hero, before the feature row, before the paired row, before the link deck and when choosing between `TrackGrid` and `Track` rows. `cards()` tests it three more times, for playlists, stations and links. The flag never changes during a layout, so every one of these tests asks a question that was settled before the first row was added.

The cost is in reading and in changing the code. A browse page is really simple: a divider, a title, one row per song, plain runs of cards, and an empty text when there is nothing else. At present that is only visible after mentally crossing out every branch that starts with `home_ &&`. Someone who adds another special home row and forgets the flag changes every browse page as well, and nothing in the structure warns them.

I therefore want two entry points on the class, `home()` and `browse()`, with the choice made once in `browseLayout`, where `pageId.empty()` already decides it. The signature of `browseLayout` stays as it is, so `browseItems`, its callers and the layout tests keep compiling and get the same rows. The constructor loses its flag and the `home_` member disappears, so no later code can start branching on it again without bringing it back on purpose.

I considered two layout classes with a shared base. That seems too much for a class private to this file whose only state is the page, the column count, a flag for the first divider and the vector of rows. Both passes use `add()`, `divider()` and the chunking `run(kind, k, n)` unchanged, so two public methods over common private helpers give the separation without virtual calls or a second type. Another option is to keep one loop and move only the home branches into helpers, but the reader would still have to follow the flag.

What the two passes have in common is how a section begins. Today the loop drops a section that has no title, no `MorePage`, no empty text and no items. Otherwise it adds the divider, then a `Title` row if there is a title or a `MorePage`. I put this into one helper, `open()`, because a difference between the two pages here would be an accident. The check still runs before the divider is added, which is what prevents a stray divider above a section that draws nothing.

The `Empty` row needs more care. At present it is added at the very end of the loop body, after tracks and cards, and only when `any` is false. When `any` is false there are no tracks, no cards, no links and no stations to draw, so nothing can come between the title and the empty text. `open()` can therefore add the `Empty` row directly after the title without changing the order. It returns `any`, so the caller goes on to tracks and cards only when there is something for them to draw.

The value of `any` also becomes a small function, `hasItems`, because both passes need it. It takes the station count as a parameter instead of reading `s.Stations`, since the home feed must count the hero's stations as zero. If it read the list itself, a hero section with a title, an empty text and no other items would count as having items and would lose its `Empty` row. The browse pass simply hands over `count(s.Stations)`.

With `any` computed early in the home pass, the hero's skip condition gets shorter. It now spells out that tracks, cards and links are all missing and that `s.Empty` is empty. For the hero section `stations` is zero, so `!any && s.Empty.empty()` means exactly the same thing. The skip has to stay ahead of `open()`, because a hero section with a title would otherwise still get a divider and a `Title` row with nothing under them.

The order of the remaining home rules matters and I keep it. The feature test for section 0 comes before pairing, so a first section with songs is never taken as half of a pair. The paired and deck blocks only lose their `home_` test. I could merge these two blocks, since they differ only in the predicate and the row kind, but that is not needed for the separation and would make the result harder to compare with the present code.

For cards I split the function in two. `homeCards` keeps the special rows: `PlaylistExpand` from three playlists, `StationModes` for two to four stations and `LinkAccordion` for two to four links. `plainCards` runs all six lists in the same order: albums, artists, playlists, shows, stations, links. The order is now written down twice, which is a small price; in return, a new home row cannot leak into a browse page through this function.

The reservation splits just as naturally. The home feed reserves `sections.size() * 4`, which is what the present expression gives when the flag is set, and it no longer sums the song counts only to discard them. The browse pass keeps the sum of the songs plus four per section. The search for the hero can also lose its `break`: a loop that stops as soon as `hero` is set still finds the first section with at least two stations.

Take a page with one section titled "Radio" that holds three stations and nothing else, at five columns. As a home feed, the present lines choose section 0 as the hero, add `RadioHero` with the range 0 to 3, and then skip the section. The new `home()` does the same: `hasItems` is false with zero stations and the empty text is empty, so the loop continues. As a browse page, both versions give a `Title` row and then one `Stations` row from 0 to 3, with no divider because nothing stands above.

As a second example, take a section titled "Recent" with seven tracks that stands second on the page, after a first section that draws something but cannot be paired with it. On the home feed it gives a divider, a title and a `TrackGrid` row from 0 to 6, before and after. On a browse page it gives a divider, a title and seven `Track` rows whose `from` and `to` run from 0 to 6. If the tracks are replaced by the empty text "Nothing yet", both versions of the browse page give a divider, a title and an `Empty` row.

The comments on top of the file and on the class have to follow, because they speak of one pass and of `run()` moving the rows out. An object is still good for a single layout, since both methods move `rows_` away. A test should lay out the same sections once with an empty page id and once with a non-empty one, and compare the full row lists. The cases that deserve a pin are a hero with an empty text, a section with only a `MorePage`, and three or more playlists, because there the two passes differ most or the moved code is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a Browse record into a flat list of rows that hold indexes into the record, not copies of
- * its items. One pass over the sections picks rows by which of their lists are filled. On the home
- * feed a section's stations may be lifted to the top, two similar neighbours may share one row,
- * and short lists get special rows; a browse page gets a row per song and plain runs of cards.
+ * its items. The home feed and a browse page each have their own pass over the sections, which picks
+ * rows by which of their lists are filled. On the home feed a section's stations may be lifted to
+ * the top, two similar neighbours may share one row, and short lists get special rows; a browse
+ * page gets a row per song and plain runs of cards.
  * browseItems wraps the result for a view, with a header in front and the page shared by the
  * items.
  */
@@ -17,6 +18,11 @@
 // Items other than tracks, stations and links.
 bool hasCards(const music::Section& s) {
   return !s.Albums.empty() || !s.Artists.empty() || !s.Playlists.empty() || !s.Shows.empty();
+}
+
+// Anything to draw below the title; the caller counts the stations, as the hero's do not belong here.
+bool hasItems(const music::Section& s, int stations) {
+  return !s.Tracks.empty() || hasCards(s) || !s.Links.empty() || stations > 0;
 }
 
 // Titled, with songs or an empty text and nothing else: one half of a pair.
@@ -33,30 +39,21 @@
   return links >= 2 && links <= 4 && s.Tracks.empty() && !hasCards(s) && s.Stations.empty();
 }
 
-// Good for one run: run() moves the rows out at the end. The page is held by reference and must
-// outlive the object.
+// Good for one layout: home() and browse() move the rows out at the end. The page is held by
+// reference and must outlive the object.
 class layout {
  public:
-  layout(const music::Browse& page, bool home, int cols) : page_(page), home_(home), cols_(cols) {}
-
-  std::vector<browseRow> run() {
+  layout(const music::Browse& page, int cols) : page_(page), cols_(cols) {}
+
+  // The home feed: the hero, if there is one, then the sections with their special rows.
+  std::vector<browseRow> home() {
     const auto& sections = page_.Sections;
-    // A browse page's song rows are nearly all of its rows.
-    size_t songs = 0;
-    for (const music::Section& s : sections) songs += s.Tracks.size();
-    // An estimate, not a limit: a browse page with 30 songs in 2 sections reserves 38 rows, and
-    // the vector grows if more come.
-    rows_.reserve((home_ ? 0 : songs) + sections.size() * 4);
+    // An estimate, not a limit: the vector grows if more come.
+    rows_.reserve(sections.size() * 4);
     int hero = -1;
-    if (home_) {
-      for (int k = 0; k < count(sections); ++k) {
-        // The first section with at least two stations wins; a lone station stays in its own
-        // section.
-        if (sections[k].Stations.size() >= 2) {
-          hero = k;
-          break;
-        }
-      }
+    // The first section with at least two stations wins; a lone station stays in its own section.
+    for (int k = 0; hero < 0 && k < count(sections); ++k) {
+      if (sections[k].Stations.size() >= 2) hero = k;
     }
     // This row comes before the loop, so the first section drawn after it gets a divider.
     if (hero >= 0) add(rowKind::RadioHero, hero, 0, count(sections[hero].Stations));
@@ -65,43 +62,53 @@
       // The hero's stations are already drawn at the top, so they count as zero here and are not
       // drawn twice.
       const int stations = k == hero ? 0 : count(s.Stations);
-      if (k == hero && s.Tracks.empty() && !hasCards(s) && s.Links.empty() && s.Empty.empty()) continue;
+      const bool any = hasItems(s, stations);
+      // A hero section with nothing besides its stations is done, even if it has a title.
+      if (k == hero && !any && s.Empty.empty()) continue;
       const bool hasNext = k + 1 < count(sections);
       // Tested before pairing, so a first section with songs is never half of a pair.
-      if (home_ && k == 0 && !s.Tracks.empty()) {
+      if (k == 0 && !s.Tracks.empty()) {
         divider(k);
         add(rowKind::Feature, k, 0, 0);
-        cards(s, k, stations);
+        homeCards(s, k, stations);
         continue;
       }
       // Pairs form from left to right, and the extra step of k skips the second half. With
       // sections 1, 2 and 3 pairable and 4 not, 1 and 2 share a row and 3 is laid out alone. Both
       // halves must have no stations, so the hero section is never swallowed.
-      if (home_ && hasNext && pairable(s) && pairable(sections[k + 1])) {
+      if (hasNext && pairable(s) && pairable(sections[k + 1])) {
         divider(k);
         add(rowKind::PairedTracks, k, k, k + 1);
         ++k;
         continue;
       }
-      if (home_ && hasNext && deckable(s) && deckable(sections[k + 1])) {
+      if (hasNext && deckable(s) && deckable(sections[k + 1])) {
         divider(k);
         add(rowKind::LinkDeck, k, k, k + 1);
         ++k;
         continue;
       }
-      const bool any = !s.Tracks.empty() || hasCards(s) || !s.Links.empty() || stations > 0;
-      // A section with nothing to show is dropped before its divider is added, so no stray divider
-      // is left.
-      if (s.Title.empty() && s.MorePage.empty() && s.Empty.empty() && !any) continue;
-      divider(k);
-      if (!s.Title.empty() || !s.MorePage.empty()) add(rowKind::Title, k, 0, 0);
-      if (home_) {
-        if (!s.Tracks.empty()) add(rowKind::TrackGrid, k, 0, std::min(count(s.Tracks), 6));
-      } else {
-        for (int i = 0; i < count(s.Tracks); ++i) add(rowKind::Track, k, i, i);
-      }
-      cards(s, k, stations);
-      if (!s.Empty.empty() && !any) add(rowKind::Empty, k, 0, 0);
+      if (!open(s, k, any)) continue;
+      if (!s.Tracks.empty()) add(rowKind::TrackGrid, k, 0, std::min(count(s.Tracks), 6));
+      homeCards(s, k, stations);
+    }
+    return std::move(rows_);
+  }
+
+  // A browse page: the sections in order, with a row per song and plain runs of cards.
+  std::vector<browseRow> browse() {
+    const auto& sections = page_.Sections;
+    // Song rows are nearly all of the rows.
+    size_t songs = 0;
+    for (const music::Section& s : sections) songs += s.Tracks.size();
+    // An estimate, not a limit: a page with 30 songs in 2 sections reserves 38 rows, and the
+    // vector grows if more come.
+    rows_.reserve(songs + sections.size() * 4);
+    for (int k = 0; k < count(sections); ++k) {
+      const music::Section& s = sections[k];
+      if (!open(s, k, hasItems(s, count(s.Stations)))) continue;
+      for (int i = 0; i < count(s.Tracks); ++i) add(rowKind::Track, k, i, i);
+      plainCards(s, k);
     }
     return std::move(rows_);
   }
@@ -114,6 +121,17 @@
   void divider(int k) {
     // Nothing stands above the very first row, so it gets no divider.
     if (before_) add(rowKind::Divider, k, 0, 0);
+  }
+  // Starts a section: its divider, its title, and its empty text when it has no items. Returns
+  // whether there are items left to draw.
+  bool open(const music::Section& s, int k, bool any) {
+    // A section with nothing to show is dropped before its divider is added, so no stray divider
+    // is left.
+    if (s.Title.empty() && s.MorePage.empty() && s.Empty.empty() && !any) return false;
+    divider(k);
+    if (!s.Title.empty() || !s.MorePage.empty()) add(rowKind::Title, k, 0, 0);
+    if (!s.Empty.empty() && !any) add(rowKind::Empty, k, 0, 0);
+    return any;
   }
   void run(rowKind kind, int k, int n) {
     // At least one per row, since a step of zero would never end the loop. With 5 columns, 12
@@ -121,23 +139,30 @@
     const int step = std::max(cols_, 1);
     for (int at = 0; at < n; at += step) add(kind, k, at, std::min(at + step, n));
   }
-  void cards(const music::Section& s, int k, int stations) {
+  void plainCards(const music::Section& s, int k) {
     run(rowKind::Albums, k, count(s.Albums));
     run(rowKind::Artists, k, count(s.Artists));
-    if (home_ && s.Playlists.size() >= 3) add(rowKind::PlaylistExpand, k, 0, count(s.Playlists));
+    run(rowKind::Playlists, k, count(s.Playlists));
+    run(rowKind::Shows, k, count(s.Shows));
+    run(rowKind::Stations, k, count(s.Stations));
+    run(rowKind::Links, k, count(s.Links));
+  }
+  void homeCards(const music::Section& s, int k, int stations) {
+    run(rowKind::Albums, k, count(s.Albums));
+    run(rowKind::Artists, k, count(s.Artists));
+    if (s.Playlists.size() >= 3) add(rowKind::PlaylistExpand, k, 0, count(s.Playlists));
     else run(rowKind::Playlists, k, count(s.Playlists));
     run(rowKind::Shows, k, count(s.Shows));
     // Two to four stations share one row on the home feed; one, or five and more, go into plain
     // runs. The hero section passes zero and gets neither.
-    if (home_ && stations >= 2 && stations <= 4) add(rowKind::StationModes, k, 0, stations);
+    if (stations >= 2 && stations <= 4) add(rowKind::StationModes, k, 0, stations);
     else run(rowKind::Stations, k, stations);
     const int links = count(s.Links);
-    if (home_ && links >= 2 && links <= 4) add(rowKind::LinkAccordion, k, 0, links);
+    if (links >= 2 && links <= 4) add(rowKind::LinkAccordion, k, 0, links);
     else run(rowKind::Links, k, links);
   }
 
   const music::Browse& page_;
-  const bool home_;
   const int cols_;
   bool before_ = false;
   std::vector<browseRow> rows_;
@@ -146,7 +171,8 @@
 }  // namespace
 
 std::vector<browseRow> browseLayout(const music::Browse& page, const std::string& pageId, int cols) {
-  return layout(page, pageId.empty(), cols).run();
+  layout out(page, cols);
+  return pageId.empty() ? out.home() : out.browse();
 }
 
 std::vector<browseListItem> browseItems(std::shared_ptr<const music::Browse> page, const std::string& pageId) {
